When SaveLabelFile replaces an existing label file and writing the new bytes fails, the old file is already gone and a truncated one sits in its place. A failed save should leave the previous file intact, or no file if there was none, and still report the error.

SaveLabelFile deletes an existing file at ref first, then creates an empty file there, opens it and writes the bytes. Every failure after FSDeleteObject therefore costs the caller the old file. If FSWrite or FSCloseFork fails, the error comes back correctly, but whatever reached the disk stays under the requested name, where a label reader could later pick it up. An FSOpenFork failure leaves an empty file in the same way.

I want the old file to stay until the new bytes are written and the fork is closed. When ref exists, I write to a file beside it, named after it with ".new", and then call FSReplaceObject, which moves one file over the other in one step. FSCreateReplacementFile looks tempting, but it copies the old file's mode bits, so replacing a read-only file could fail at FSOpenFork. FSCreateFile keeps the creator and kLabelFileType as they are now. When ref does not exist there is nothing to protect, so I write directly to it and delete it on failure.

Some existing results need care. FSDeleteObject refuses a file with an open fork with fBsyErr, so I check FSIsOpenForkFile explicitly. A locked file still gives fLckdErr, now from FSReplaceObject, and the side file is then removed. The base name is cut to 251 bytes so that the suffix fits the 255-byte component limit. A leftover side file from an interrupted save is deleted first, which means that an unrelated file with exactly that name is lost as well.

Take an existing Sheet.lbl and a disk that fills during FSWrite. At present the call returns dskFulErr and Sheet.lbl holds only the first part of the new bytes. With the change it returns the same dskFulErr, Sheet.lbl keeps its old bytes and Sheet.lbl.new is gone. If Sheet.lbl did not exist before, no file remains. A test should pin down both cases with an injected write failure, and also check that a successful replacement leaves no side file.

@@ -207,24 +207,38 @@
   FSRef ref{};
   OSErr err = FSMakeRefFromColonPath(colonPath, &ref);
   if (err != noErr) return err;
+  FSRef made = ref;
   bool isFolder = false;
   if (FSRefExists(ref, &isFolder) == noErr) {
     if (isFolder) return bdNamErr;
-    err = FSDeleteObject(ref);
+    if (FSIsOpenForkFile(ref)) return fBsyErr;
+    // The old file stays until the new bytes are complete in a file beside it, whose name is cut
+    // to keep within 255 bytes. One left by an interrupted save is removed.
+    FSRef folder{};
+    err = FSGetParentRef(ref, &folder);
+    if (err == noErr)
+      err = FSMakeChildRef(folder, FSRefGetName(ref).substr(0, 251) + ".new", &made);
+    if (err == noErr && FSRefExists(made) == noErr) err = FSDeleteObject(made);
     if (err != noErr) return err;
   }
-  err = FSCreateFile(ref, shell::kApplicationCreator, kLabelFileType);
+  err = FSCreateFile(made, shell::kApplicationCreator, kLabelFileType);
   if (err != noErr) return err;
   SInt16 refNum = 0;
-  err = FSOpenFork(ref, fsWrPerm, &refNum);
-  if (err != noErr) return err;
+  err = FSOpenFork(made, fsWrPerm, &refNum);
+  if (err != noErr) {
+    IgnoreError(FSDeleteObject(made), "the open error is the one to report");
+    return err;
+  }
   SInt32 count = SInt32(bytes.size());
   err = FSWrite(refNum, &count, bytes.data());
   // Closed even after a failed write, so the fork does not stay open; a write error or short count
   // is reported ahead of a close error.
   const OSErr closed = FSCloseFork(refNum);
   if (err == noErr && count != SInt32(bytes.size())) err = ioErr;
-  return err != noErr ? err : closed;
+  if (err == noErr) err = closed;
+  if (err == noErr && made != ref) err = FSReplaceObject(made, ref);
+  if (err != noErr) IgnoreError(FSDeleteObject(made), "the save error is the one to report");
+  return err;
 }
 
 }  // namespace tools::labels
